There is no way to ask CorvaneUpgrade whether the unit has an upgrade due without starting that upgrade. A script that wants to plan the upgrade for a quiet hour therefore has to begin it. Add a `--check` option, usable with or without `--port`, that prints `due` or `not due` on standard output and exits with 0. It must start no upgrade and leave the state file untouched, even when the check fails.

Today the arguments are either absent or exactly `--port` followed by a number, because `arguments.size() == 2` is part of the condition. Anything else prints the usage line and returns `LibraryNotStarted`. After that, `main` calls `yxa_upgrade_init` and `yxa_is_upgrade`, so the answer a script wants is already known before any window exists. It is just never given on its own: when an upgrade is due, the tool goes on to run it, and the other results go through `recordOutcome`, which writes the state file.

A check is a question, so it should not write that file. If a failed check stored flag 0 and progress 0, it would overwrite what the last real run recorded, and whoever reads the file would take the check for an upgrade attempt. In check mode I therefore return `LibraryNotStarted` or `StateUnknown` directly, after the same messages on standard error. Once the state is known, I print the answer and return before the branch that records "no upgrade is due".

The exit code could carry the answer instead, but the `ExitCode` values are all taken by outcomes of a real run, and 0 already covers the case where nothing was due. A new value would belong in the class's enum, next to the others. Printing one fixed word pair on standard output keeps those codes intact: 0 means that the question was answered, and 1 or 2 means that it was not. `yxa_is_upgrade` also returns 1 when an upgrade already runs, so `not due` covers that case too, which suits a caller deciding whether to start one.

With two options, the test on the argument count no longer works, so I walk through the arguments in a loop and accept the two options in either order. The loop must stay as strict as the present condition. A second `--port` finds `port` already set, leaves `isNumber` false and ends in the usage message, and a repeated `--check` ends there as well. `--port` without a value, a value that is not a number, and a port outside 1 to 65535 are still refused. The port is appended to the address after the loop, so it is added at most once.

For example, `--check --port 8000` now prints the usage line and returns 1. Afterwards it asks the unit at `127.0.0.1:8000` and prints `due` if `yxa_is_upgrade` returns 0. `--port 8000` alone builds the same address as before and goes on to the upgrade. A test with a stand-in library should pin down the printed word for results 0 and 1, exit code 2 for a negative result, and that `YXAUpgrade.ini` is neither created nor altered by any of these checks. It should also cover both argument orders and the refused repeats. The check still constructs `QApplication`, so a script without a display has to select a suitable Qt platform plugin.

@@ -12,27 +12,43 @@
     QApplication app(argc, argv);
     // The unit on this machine; "--port N" names the login port of the
     // platform whose unit is meant, when several platforms run here.
+    // "--check" only prints whether an upgrade is due ("due" or "not due"):
+    // it starts none and writes no state.
     QByteArray address = "127.0.0.1";
+    bool isCheckOnly = false;
+    int port = 0; // 0: none named
     const QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty()) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!isCheckOnly && arguments.at(i) == QLatin1String("--check")) {
+            isCheckOnly = true;
+            continue;
+        }
         bool isNumber = false;
-        const int port = arguments.size() == 2 && arguments.first() == QLatin1String("--port")
-            ? arguments.at(1).toInt(&isNumber)
-            : 0;
+        if (port == 0 && arguments.at(i) == QLatin1String("--port") && i + 1 < arguments.size())
+            port = arguments.at(++i).toInt(&isNumber);
         if (!isNumber || port <= 0 || port > 65535) {
-            std::fprintf(stderr, "usage: CorvaneUpgrade [--port PLATFORM-PORT]\n");
+            std::fprintf(stderr, "usage: CorvaneUpgrade [--check] [--port PLATFORM-PORT]\n");
             return CorvaneUpgrade::LibraryNotStarted; // nothing ran: no state is written
         }
+    }
+    if (port != 0)
         address += ':' + QByteArray::number(port);
-    }
     if (yxa_upgrade_init(address.constData()) != 0) {
         std::fprintf(stderr, "main: the upgrade library could not start\n");
+        if (isCheckOnly)
+            return CorvaneUpgrade::LibraryNotStarted;
         return CorvaneUpgrade::recordOutcome(0, 0, CorvaneUpgrade::LibraryNotStarted);
     }
     const int isNotDue = yxa_is_upgrade();
     if (isNotDue < 0) {
         std::fprintf(stderr, "main: the unit's upgrade state is unknown (%d)\n", isNotDue);
+        if (isCheckOnly)
+            return CorvaneUpgrade::StateUnknown;
         return CorvaneUpgrade::recordOutcome(0, 0, CorvaneUpgrade::StateUnknown);
+    }
+    if (isCheckOnly) {
+        std::printf("%s\n", isNotDue > 0 ? "not due" : "due");
+        return 0; // the question was answered, either way
     }
     if (isNotDue > 0) {
         std::fprintf(stderr, "main: no upgrade is due\n");
